`formatUtcTimestamp` writes years outside 0000 to 9999 ambiguously: year -1 comes out as "-001", with three digits, and year 10000 has no sign. Write those years in ISO 8601's expanded form, signed with at least four digits. Other timestamps must keep their present text.

`formatUtcTimestamp` has two layouts for the same text. Years 0 to 9999 are filled digit by digit into a fixed template, and any other year goes through `snprintf` with `%04lld`. In that format the width of four includes the minus sign, so a negative year can lose a digit, and a year above 9999 gets no plus sign. ISO 8601 requires a sign on an expanded year, because without one a reader cannot tell where the longer year ends.

For the day before 0000-01-01, the present result is "-001-12-31T00:00:00Z", and it should be "-0001-12-31T00:00:00Z". For 253402300800 seconds after the epoch, it is "10000-01-01T00:00:00Z", and it should be "+10000-01-01T00:00:00Z". A year such as -12345 already has its sign and all its digits, so its text stays the same.

Changing the format to `%+05lld` would also give the right year, but it would keep two copies of the layout, and it is the second copy that got the year wrong. I prefer to let the template serve every year. `put` already writes only the lowest digits it is asked for, so it can take the last four digits of the year's absolute value. It must not receive a negative value, because the remainder would then be negative and produce characters below '0'. The sign and any higher digits go in front once the fixed positions are filled, since inserting them earlier would shift those positions. `snprintf` is then no longer used here, so `<cstdio>` can go.

Years 0 to 9999 skip the prefix and keep their exact text, which matters because the request stamps and the simulator's journal are built from it. A test should pin both boundaries: years 0 and 9999 unsigned, years -1 and 10000 signed. A clock that counts nanoseconds in 64 bits cannot hold any of these four years, so those cases have to be limited to platforms with a coarser `system_clock`.

@@ -1,7 +1,6 @@
 #include "common/time_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -80,27 +79,27 @@
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     const std::int64_t ofDay = seconds - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
-    if (date.year < 0 || date.year > 9999) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                      static_cast<long long>(date.year), date.month, date.day,
-                      static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
-                      static_cast<int>(ofDay % 60));
-        return text;
-    }
-    // Every year a clock gives: digit by digit, as each recorded exchange formats one.
+    // Without its sign, which goes in front once the fixed positions are filled.
+    const std::int64_t year = date.year < 0 ? -date.year : date.year;
+    // Digit by digit, as each recorded exchange formats one.
     std::string text = "0000-00-00T00:00:00Z";
     const auto put = [&text](std::size_t at, std::int64_t value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10) {
             text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         }
     };
-    put(0, date.year, 4);
+    put(0, year, 4);  // the last four digits
     put(5, date.month, 2);
     put(8, date.day, 2);
     put(11, ofDay / 3600, 2);
     put(14, ofDay / 60 % 60, 2);
     put(17, ofDay % 60, 2);
+    // ISO 8601's expanded form: a year outside 0000 to 9999 carries its sign, followed by at
+    // least four digits.
+    if (date.year < 0 || date.year > 9999) {
+        const std::string higher = year > 9999 ? std::to_string(year / 10000) : "";
+        text.insert(0, (date.year < 0 ? "-" : "+") + higher);
+    }
     return text;
 }
 
